While a picture is shown full screen, the mouse pointer stays on top of it for as long as the view is open, even when nobody touches the mouse. In a slide show it sits in the middle of picture after picture. Please hide the pointer once it has rested for three seconds, and bring it back as soon as it moves, when the view closes, or when a modal box blocks the view. The next picture of a slide show must not bring it back. It is fine if the picture and the caption now also receive mouse moves with no button held.

The form deals with the mouse as a source of clicks. A click on `pictureView` calls `Leave`, and the filter on `captionLabel` is there so that a click on the caption closes the view too. The constructor sets no cursor and measures no idle time, so the pointer that was on the screen when the view opened is still there an hour later. For a window whose whole purpose is to show one picture without distractions, that is a real gap.

The behaviour needs three pieces of state: a countdown, the position where the pointer came to rest, and whether the pointer is hidden at the moment. The class declaration stays as it is, so I put this state in a small `QObject` in the anonymous namespace, called `PointerHider`, which the form owns as a child. It has no signals or slots of its own and connects the timer to a lambda, so it does not need `Q_OBJECT`.

I considered starting the countdown in `ShowPicture` and stopping it in `Leave`, because those two functions look like the natural start and end. However, `close()` can also come from the window system without passing through `Leave`, and a blank cursor would then remain set on the form. The form's own `Show` and `Hide` events cover every way in and out, so the helper filters those events and neither function needs a call.

That choice also gives the right result in a slide show. `ShowPicture` calls `show()` for every picture, but Qt sends no `Show` event to a window that is already visible. The second picture therefore neither restarts the countdown nor reveals a hidden pointer. This depends on an event that does not happen, which is easy to miss, so I want a comment next to `show()` that says so.

Noticing movement needs one more setting. By default a `QWidget` receives `MouseMove` only while a button is held, so a filter alone would miss ordinary movement. `Watch` therefore turns on mouse tracking for the picture view and for the caption. The consequence is that `pictureView` probably emits `OnMouseMove` for moves without a button as well. Anything connected to that signal on this particular view should be checked for assuming a held button.

Not every `MouseMove` means that the user moved the mouse. Qt or the window system can repeat a move at the same position, for example when a widget is laid out again under the pointer, and `ShowPicture` lays out the children twice. The helper therefore compares `QCursor::pos()` with the position stored when the countdown began and ignores a move that ends where it started. The same check makes it harmless when an ignored move travels from a child to the form and reaches the filter twice.

Take a view opened with the pointer at (400, 300). Today the arrow is visible at that point after one second, after three seconds and for as long as the view is open. With the helper, the timer fires after 3000 milliseconds and the form gets `Qt::BlankCursor`. A repeated move at (400, 300) then changes nothing, whereas a move to (401, 300) calls `Start`, which unsets the blank cursor, stores the new position and begins another 3000 milliseconds.

The filter also has to know which object an event belongs to. The caption receives `Show` and `Hide` events of its own, because `ShowPicture` and `Leave` change its visibility. If those counted as events of the window, the caption could start or stop the countdown by itself. Only `MouseMove` is accepted from any watched object; the window events are considered only when `watched` is the form.

A modal box is the awkward case. While one is open, Qt delivers no mouse moves to the blocked form, so a pointer hidden beforehand would stay invisible over the picture and the user could lose it beside the box. The helper therefore treats `WindowBlocked` like `Hide`: it stops the countdown and restores the cursor. `WindowUnblocked` starts the countdown again, but only if the form is visible, since a hidden window may receive that event too.

Setting the cursor on the form is enough as long as the children have no cursor of their own, because a child widget inherits its parent's cursor. `captionLabel` is given none in the constructor. `GraphicControl` probably sets none either, but that still has to be confirmed. I prefer this to `QGuiApplication::setOverrideCursor`, which would blank the pointer over the program's other windows too and has to be balanced with a restore call. `Stop` calls `unsetCursor` only when the helper itself hid the pointer.

The existing click handling stays intact. The helper returns the base filter's result, which is false, so presses and releases still reach the picture view, and releases on the caption still reach the form's own filter. The helper is a child of the form and its timer is a member, so neither needs explicit clean-up. Geometry, title and caption text are not involved at all.

A test should show the form, wait a little over three seconds and expect `form.cursor().shape()` to be `Qt::BlankCursor`. It should then call `ShowPicture` again and expect the shape to be unchanged, move the pointer and expect the arrow, and finally let it hide once more, call `Leave` and expect the arrow again. A further case should open a modal dialog over the view while the pointer is hidden, because that one rests on Qt passing `WindowBlocked` through the widget's event filters.

@@ -3,13 +3,16 @@
  * caption line along the bottom. ShowPicture shows the caption, sets the title, lays out the
  * children and hands the picture to the view. A click on the picture or the caption, or the Escape
  * key, calls Leave. Leave runs OnStopSlideShow, hides the caption and closes the window.
+ * The mouse pointer is hidden while it rests over the view and comes back when it moves.
  */
 #include "app/fullscreen_form.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/application.h"
 
@@ -18,6 +21,66 @@
 namespace {
 // The caption line's height in pixels.
 constexpr int kCaptionHeight = 13;
+// How long the pointer rests before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer while it rests over the form and shows it again when it moves. The
+// cursor is set on the form only; its children inherit it.
+class PointerHider : public QObject {
+public:
+  explicit PointerHider(QWidget* form) : QObject(form), form_(form) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+    form_->installEventFilter(this);
+  }
+
+  // Notices the pointer's moves over a child of the form.
+  void Watch(QWidget* child) {
+    // Without tracking, moves are reported only while a button is held.
+    child->setMouseTracking(true);
+    child->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move can be repeated where the pointer already is, as when the view is laid out again.
+    if (event->type() == QEvent::MouseMove) {
+      if (QCursor::pos() != restPosition_) Start();
+    } else if (watched == form_) {
+      // The children's own Show and Hide events do not count.
+      FormChanged(event->type());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FormChanged(QEvent::Type type) {
+    // No moves arrive while a modal box blocks the form, so the pointer is shown until it closes.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) Stop();
+    else if (type == QEvent::Show) Start();
+    else if (type == QEvent::WindowUnblocked && form_->isVisible()) Start();
+  }
+  void Start() {
+    Stop();
+    restPosition_ = QCursor::pos();
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    if (hidden_) form_->unsetCursor();
+    hidden_ = false;
+  }
+  void HidePointer() {
+    hidden_ = true;
+    form_->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* form_;
+  QTimer timer_;
+  QPoint restPosition_;  // where the pointer was when the countdown began
+  bool hidden_ = false;
+};
 }
 
 TFullscreenform::TFullscreenform(QWidget* parent)
@@ -33,6 +96,8 @@
   pictureView->setObjectName("ImageAspect1");
   // A click on the picture closes the view in the same way as Escape.
   connect(pictureView, &GraphicControl::OnClick, this, [this] { Leave(); });
+  auto* pointerHider = new PointerHider(this);
+  pointerHider->Watch(pictureView);
 
   captionLabel = new QLabel(this);
   captionLabel->setObjectName("Label1");
@@ -40,6 +105,7 @@
   captionLabel->setAttribute(Qt::WA_TranslucentBackground);
   // The filter lets a click on the caption close the view too.
   captionLabel->installEventFilter(this);
+  pointerHider->Watch(captionLabel);
 
   // The screen size as it is when the program starts.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -68,6 +134,8 @@
   const QString file = QFileInfo(caption).fileName();
   // An empty caption gives an empty file name, and the title is then just the program's.
   setWindowTitle(file.isEmpty() ? Application::Title() : file + " - " + Application::Title());
+  // A window already on screen gets no Show event here, so the next picture of a slide show
+  // leaves a hidden pointer hidden.
   show();
   raise();
   // Laying out before SetPicture gives the view its size. The call after it resets the bounds in
